On Windows, host text in Mac Roman, Windows Latin 1 or UTF-8 that is longer than INT32_MAX bytes is reported as not being text, although every byte of it is valid. UTF-16 text has no such limit, so the answer depends on the encoding label and not on the content. Valid text in these three encodings should convert to UTF-8 whatever its length, and malformed text must still be refused as a whole. Results for shorter text must stay as they are. This matters because callers take a missing result to mean bad bytes.

FromCodePage opens with a check that returns std::nullopt when bytes.size() is greater than INT32_MAX. The check is there because MultiByteToWideChar takes its length as an int, so a larger size_t cannot be passed in one call. As protection for the cast it is right, but as an answer it is wrong. ToUtf8 is declared to give nullopt when the code is not one the host converts or when the bytes are not text in it, and a long valid text is neither of these.

The callers cannot tell the difference. In host/objects.cpp an exception's message is converted with value_or(text.bytes), so a failed conversion silently hands on the raw bytes as if they were UTF-8. host/strings.cpp also receives just an optional and has nothing to tell it that the length was the reason. The case is rare, since REALBuildString itself takes an int32_t length, but the host's own newString takes a string_view and has no such bound in its signature.

A concrete input shows the inconsistency. Take 2147483648 bytes of the letter a, labelled UTF-8. That is one more than INT32_MAX, which is 2147483647, so the present check returns nullopt before any byte is looked at. The loop in FromUtf16 works with size_t throughout and has no such refusal, so the same letters stored as UTF-16 pass its checks. The limit belongs to one system call and should not show in the result.

The fix is to give the system the text in pieces and to append each converted piece to one output string. The int then has to hold only the length of a piece. I choose 65536 bytes for the piece, far below what an int can count. A piece near INT32_MAX would also be correct, but then the code that joins pieces would run only on gigantic inputs and would hardly ever be tested. With 65536 bytes an ordinary test string crosses a boundary.

Small pieces also limit the intermediate memory. Today the whole text is held a second time as UTF-16 before FromUtf16 runs, which for single-byte text means two further bytes per input byte. With pieces, the u16string is resized for each piece and holds only that piece's units. This is a side benefit, but it matters most for exactly the inputs that are refused today.

The delicate part is where to cut. Mac Roman and Windows Latin 1 use one byte per character, so any position will do. In UTF-8 a cut inside a character would make both halves malformed, and MB_ERR_INVALID_CHARS would then reject a valid text. So for CP_UTF8 I look at the byte just after the proposed cut and move the cut back while that byte is a trail byte, meaning that its top two bits are 10. A UTF-8 character has at most three trail bytes, so three steps back are always enough for valid text.

Malformed text needs an argument too, because splitting must not make it acceptable. If every piece is valid UTF-8 by itself, then the pieces joined together are valid UTF-8 as well. Therefore a malformed text always has at least one piece that fails, wherever the cuts fall, and FromCodePage returns nullopt for the whole text. This is why the step back can simply stop after three bytes in a long run of trail bytes, with no special error path. The limit of three also guarantees that a piece is never empty, so the loop always advances.

Take 65535 letters a followed by the bytes C3 A9 and the letter b, 65538 bytes in all. Today this goes through in one call and gives the same text back. Under the new lines the proposed cut is at 65536, where the byte is A9, a trail byte, so the cut moves back to 65535, where the byte is C3. The first piece is the 65535 letters and the second is C3 A9 followed by b. Joined, the result is the same as today. Without the step back, the first piece would end in a lone C3 and the conversion would fail.

To join the pieces I let the UTF-16 decoder append to a string given by the caller and return a bool. FromUtf16 stays as a thin function over it with its present signature, so its direct use keeps the same results. Calling FromUtf16 for each piece and adding its string to the output would also work, but it makes a temporary string for every piece only to copy it. Surrogate pairs cause no trouble at the joins: a pair comes from one four-byte UTF-8 character, and a valid character is never split between pieces.

Another way would be to validate UTF-8 by hand and return the input unchanged, which needs no cutting rule. It would leave the same length problem in the two single-byte code pages, though, and it would move the judgement of what is valid UTF-8 from the system into this code. I keep the system as the judge and keep the pair of calls, one to ask for the number of units and one to convert, so I assume nothing new about how many units a byte can produce.

One small difference is inside FromCodePage: an empty view now yields an empty string, where the system call used to fail on a length of 0. ToUtf8 probably answers empty text before it gets that far, so no caller should notice. An empty text is valid in any case, so the new answer is also the more sensible one.

Tests should place two-, three- and four-byte characters at each possible offset across byte 65536 and expect the input back unchanged. They should also check that a stray trail byte or a truncated character is refused when it stands just before the boundary, just after it, or in the last piece. A Mac Roman and a Windows Latin 1 text longer than 65536 bytes should equal the conversions of its parts joined together. A text above INT32_MAX needs several gigabytes of memory, so that case probably belongs in an optional test.

@@ -1,7 +1,8 @@
 // The text backend on Windows: a host string's bytes to UTF-8 through the
 // system's code pages (10000 Mac Roman, 1252 Windows Latin 1, 65001 UTF-8);
 // Latin-1, ASCII, UTF-16 and UTF-32 by hand. ICU is not there for MinGW; where
-// the code pages answer differently from ICU the README says so.
+// the code pages answer differently from ICU the README says so. The system
+// counts a text's bytes in int, so it is given a long text in pieces.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,26 +18,32 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Units in the machine's order, as the host's UTF-16 and UTF-32 strings hold them.
-std::optional<std::string> FromUtf16(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string out;
+// Appends the text to out; false when it is malformed, with out then of no use.
+bool AppendFromUtf16(std::string& out, std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
   const size_t count = bytes.size() / 2;
   for (size_t i = 0; i < count; ++i) {
     char16_t unit;
     std::memcpy(&unit, bytes.data() + 2 * i, 2);
     char32_t c = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == count) return std::nullopt;
+      if (i + 1 == count) return false;
       char16_t low;
       std::memcpy(&low, bytes.data() + 2 * (i + 1), 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     } else if (IsSurrogate(c)) {
-      return std::nullopt;
+      return false;
     }
     AppendUtf8(out, c);
   }
+  return true;
+}
+
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  std::string out;
+  if (!AppendFromUtf16(out, bytes)) return std::nullopt;
   return out;
 }
 
@@ -61,19 +68,43 @@
   return out;
 }
 
+// The most bytes given to the system in one call.
+constexpr size_t kLargestPiece = size_t{1} << 16;
+
+// A byte of a UTF-8 character after its first.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the bytes the next call takes. A UTF-8 character is not cut: it
+// has at most three trail bytes. Where more stand in a row the text is
+// malformed, and one of its pieces fails wherever the cut is.
+size_t NextPieceSize(std::string_view bytes, UINT codePage) {
+  if (bytes.size() <= kLargestPiece) return bytes.size();
+  size_t end = kLargestPiece;
+  if (codePage == CP_UTF8) {
+    for (int back = 0; back < 3 && IsTrailByte(bytes[end]); ++back) --end;
+  }
+  return end;
+}
+
 // Through UTF-16 with the code page's table; bytes the table does not map make
 // the conversion fail rather than turn into replacement characters.
 std::optional<std::string> FromCodePage(std::string_view bytes, UINT codePage) {
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-  const int length = static_cast<int>(bytes.size());
-  int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::u16string utf16(static_cast<size_t>(units), u'\0');
-  units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                              reinterpret_cast<wchar_t*>(utf16.data()), units);
-  if (units <= 0) return std::nullopt;
-  utf16.resize(static_cast<size_t>(units));
-  return FromUtf16(std::string_view(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2));
+  std::string out;
+  std::u16string utf16;
+  while (!bytes.empty()) {
+    const size_t size = NextPieceSize(bytes, codePage);
+    const int length = static_cast<int>(size);
+    int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    utf16.resize(static_cast<size_t>(units));
+    units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                reinterpret_cast<wchar_t*>(utf16.data()), units);
+    if (units <= 0) return std::nullopt;
+    const std::string_view piece(reinterpret_cast<const char*>(utf16.data()), static_cast<size_t>(units) * 2);
+    if (!AppendFromUtf16(out, piece)) return std::nullopt;
+    bytes.remove_prefix(size);
+  }
+  return out;
 }
 
 }  // namespace
